The framing fuzz target promises the same messages whatever the cuts, but every run feeds the stream in reads of a single size. Real reads arrive uneven, short then long. Also check each stream with read sizes that vary within one run and that the input chooses, against the whole-stream result. Inputs already saved must keep their present stream and fixed read size.

Today `decodeCut` takes one `piece` and advances `at` by it until the stream ends. `LLVMFuzzerTestOneInput` calls it three times: with the whole stream as one read, with a size of 1 to 97 chosen by the first input byte, and with single bytes. In every run the cuts therefore fall at multiples of one number. A short read that stops inside a header, followed by a long one that finishes that message and takes in most of the next, can only occur where those multiples happen to fall. That mix is what a socket delivers, and it is where appending to a partly consumed `ReadBuffer` deserves exercise.

I want `decodeCut` to take a list of read sizes and use them in turn, starting over when the list runs out. The three present runs then become lists of one element and behave as before, so one loop serves all four. The local name `piece` still holds the size of the current read, so the rest of the loop body should need no change. Since the step now differs from read to read, `at` grows by `count` inside the loop. It then ends exactly at `size`, where before it could step past it; the loop stops after the same read either way.

The uneven sizes have to come from the input, or the fuzzer cannot steer them. Reserving more leading bytes is the obvious way, but it would shift the stream in every saved input and change what those inputs test. I take the sizes from the last bytes of the stream instead, up to 16 of them, final byte first, and leave those bytes in the stream. The first byte keeps its meaning. The drawback is that the tail serves as both content and cut sizes. That is acceptable, because any bytes that follow a message which closes the connection are never decoded and so affect only the cuts.

Take a first byte of 3 and a 40-byte stream: a 16-byte NOOP, then a 24-byte DICT ending in the bytes 2, 31, 5. The present fixed run makes ten reads of 4 bytes. The new run draws 6, 32 and 3 as its first sizes, so its reads cover bytes 0 to 5, then 6 to 37, then the last 2. The second read completes the NOOP and carries all but two bytes of the DICT. A fixed size of 6 would also cut at 12 and 18, so no single size gives this sequence.

A one-byte input leaves an empty stream and an empty list of sizes. The loop body never runs then, so the remainder by `pieces.size()` is never taken with zero. A stream shorter than 16 bytes gives a shorter list. Each size is at least 1, so every read makes progress. The new run should compare full events with `whole`, as the fixed-size run does, because a matching count could hide a wrong payload or identifier. The cost is one more decoding pass per input. The 40-byte stream above would make a useful seed, as would the one-byte input.

@@ -55,12 +55,35 @@
   }
 }
 
-std::vector<Event> decodeCut(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// How many read sizes an uneven run draws before it starts over.
+constexpr std::size_t kUnevenPieces = 16;
+
+// The size of one read, 1 to 97 bytes, as an input byte chooses it.
+std::size_t pieceFrom(std::uint8_t byte) {
+  return byte % 97 + 1;
+}
+
+// Uneven read sizes, taken from the last bytes of the stream, the final byte
+// first. Those bytes stay in the stream, so the input needs no extra field.
+std::vector<std::size_t> unevenPieces(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> pieces;
+  for (std::size_t back = 1; back <= size && back <= kUnevenPieces; ++back) {
+    pieces.push_back(pieceFrom(data[size - back]));
+  }
+  return pieces;
+}
+
+// Decodes the stream in reads of the sizes in `pieces`, used in turn and over
+// again; `pieces` may be empty only when the stream is.
+std::vector<Event> decodeCut(const std::uint8_t* data, std::size_t size,
+                             const std::vector<std::size_t>& pieces) {
   ReadBuffer buffer;
   std::vector<Event> events;
-  for (std::size_t at = 0; at < size; at += piece) {
+  for (std::size_t at = 0, turn = 0; at < size; ++turn) {
+    const std::size_t piece = pieces[turn % pieces.size()];
     const std::size_t count = std::min(piece, size - at);
     buffer.append({data + at, count});
+    at += count;
     if (!drain(buffer, events)) {
       break;
     }
@@ -76,11 +99,12 @@
   if (size == 0) {
     return 0;
   }
-  const std::size_t piece = data[0] % 97 + 1;
+  const std::size_t piece = pieceFrom(data[0]);
   ++data;
   --size;
-  const std::vector<Event> whole = decodeCut(data, size, size == 0 ? 1 : size);
-  check(decodeCut(data, size, piece) == whole);
-  check(decodeCut(data, size, 1).size() == whole.size());
+  const std::vector<Event> whole = decodeCut(data, size, {size == 0 ? 1 : size});
+  check(decodeCut(data, size, {piece}) == whole);
+  check(decodeCut(data, size, unevenPieces(data, size)) == whole);
+  check(decodeCut(data, size, {1}).size() == whole.size());
   return 0;
 }
